Data exports of the general journal leave out the remarks. The printed page shows a remark under the lines it belongs to, but someone who works from the exported rows cannot tell which remark goes with which line. Add a `remarks` column to the export, after the existing columns in the layout, with each detail line carrying its own remark. The printed page should stay as it is.

A control takes part in data exports only when it has a `column`. The last control of the `Detail` section is the currency code, with the column `currency`, and nothing after it refers to the remark. The remark is printed by `txtRemarks` in a group footer under the lines. That control is bound to the `Remarks` field but has no column, so its text reaches paper and never reaches an export.

The shortest fix would be to give `txtRemarks` a column. I decide against it because a group footer comes after the lines it closes. An exporter that writes one record per detail line has probably written those records by the time the footer is formatted, so the text would arrive too late or land on the wrong row. I have not confirmed how the exporter treats footers, and a control in the detail avoids depending on it. The layout model already has a kind for this purpose: `ControlKind::kBlock` prints nothing and may stand for a text that only data exports have. A hidden text control would be a poorer choice, because `visible = false` already marks the currency code as something that starts hidden and may be shown later.

The new control therefore goes last in `Detail`, which leaves the existing columns in their present order in the layout. It needs a name of its own, `txtRemarksData`, because controls are looked up by name on the surface and `txtRemarks` is taken. It reads the `Remarks` field through `data_field`, so no handler has to fill it. Its box starts at the text column and ends at 10,800, and it widens with the page. It overlaps the account and amount columns, which is harmless for a block that prints nothing. I leave `can_grow` unset, so a long remark does not ask for extra lines in the detail.

Take an entry with two lines whose `Remarks` is "Rent March" and a third line with an empty remark. At present the exported rows end with the currency column at most, and "Rent March" appears in none of them. With the new control, the first two rows carry "Rent March" under `remarks`, and the third row has an empty cell there. A remark shared by several lines is repeated on each of them, which is what someone filtering or sorting the rows needs.

A test should pin down that `Detail` has exactly one control with the column `remarks`, that it is a `kBlock` bound to `Remarks`, and that it follows the control with the column `currency`. An export test with two different remarks inside one entry should check that each row gets its own. Any expected export that lists the full set of columns has to be checked, since the additional column is the one difference a consumer notices. The descriptive comments at the top and above `Lines` also have to mention the remark.

@@ -1,10 +1,10 @@
 /*
  * Describes, in twips, a general journal page. A page header of captions sits over a rule. Each
  * entry, grouped by SeqNo, shows its number, date and description. Detail lines carry account,
- * project, debit, credit and a hidden foreign amount and code, followed by a remarks footer, the
- * entry totals and the grand totals. The constants place the columns side by side with 60-twip
- * gaps across a 10,800-twip width. All sections are built once, into a static Layout, on the first
- * call.
+ * project, debit, credit, a hidden foreign amount and code, and a remark that only data exports
+ * have, followed by a remarks footer, the entry totals and the grand totals. The constants place
+ * the columns side by side with 60-twip gaps across a 10,800-twip width. All sections are built
+ * once, into a static Layout, on the first call.
  */
 #include "reports/journal/general_journal_layout.h"
 
@@ -117,8 +117,22 @@
                           .stretch = Stretch::kWiden}}};
 }
 
+// The remark as data exports have it: a block prints nothing, and in the detail its text belongs
+// to each line. The printed remark is txtRemarks, in the footer under the lines; it has the same
+// box but no column.
+ControlLayout ExportedRemark() {
+    return {.name = "txtRemarksData",
+            .kind = ControlKind::kBlock,
+            .box = {kTextLeft, 0, 10'800 - kTextLeft, kLine},
+            .style = kRemark,
+            .data_field = "Remarks",
+            .column = "remarks",
+            .stretch = Stretch::kWiden};
+}
+
 // From left to right: account spans 1,840–7,220, project 7,280–8,040, debit 8,100–9,420 and credit
-// 9,480–10,800. The foreign amount and its code start hidden.
+// 9,480–10,800. The foreign amount and its code start hidden. The exported remark comes last, so
+// that the columns before it keep their order.
 SectionLayout Lines() {
     return {.name = "Detail",
             .kind = SectionKind::kDetail,
@@ -150,7 +164,8 @@
                           .data_field = "CurrencyCode",
                           .column = "currency",
                           .visible = false,
-                          .stretch = Stretch::kShift}}};
+                          .stretch = Stretch::kShift},
+                         ExportedRemark()}};
 }
 
 // The remark is bound to the Remarks field. It spans from the text column to the right edge and
